The search for a line's settings is tested against a single simulated line, 19200 baud with even parity. A search that missed any other rate or parity, ignored two stop bits, or claimed to have found settings on a line that fits none of them would go unnoticed. The silence check there is also too weak, because only written bytes are counted. Please cover a line at every setting the search tries, with one and two stop bits, a line that fits none, and one without traffic. In each search, flow control and modem-line calls must count as breaking silence too.

The simulated line behind the search test is LineAt19200Even, and its settings are fixed in the class. Its sio_ioctl sets right_ only when the rate is 19200 and the mode word is the one for even parity. At anything else, sio_read spoils the bytes by XOR with 0x5A. The one search test therefore shows that this particular line is found, and it cannot show anything about another line.

That is a thin basis for a search whose whole value is coping with an unknown line. GuessCandidates returns 24 settings, and the test asserts that number. Only one of the 24 is ever the right answer. If the search had trouble with the first setting, with the last one, or with any odd or no-parity setting, the present test would still pass.

The second weakness is in what counts as silence. The listener promises that it neither writes nor touches modem lines, and that it uses no flow control that could send XON/XOFF. The simulated line counts writes, but its sio_flowctrl returns 0 for any mode, and its sio_DTR and sio_RTS just return -1. The closing check, EXPECT_EQ(sio.writes, 0), cannot see any of those three.

A concrete case makes this plain. Suppose the search called sio_DTR with mode 1 while changing settings. Under the present lines that call returns -1, writes stays 0 and the check passes. With a modemLines counter the same call leaves 1 there, and the check fails, as it should for a program that must not disturb somebody else's line.

I give the class its settings through the constructor and rename it LineAt. The comparison in sio_ioctl then uses line_.rate and line_.ModeWord(). A LineAt for 9600 with odd parity reads right at rate 9600 and mode word 11, which is 8 for odd parity plus 3 for eight data bits. At 19200 even, where the mode word is 27, it hands out spoiled bytes. The present class does exactly the reverse for these two settings, whatever line I would like to simulate.

One alternative is a separate fake class for each further line, but each would repeat every override just to change two numbers. Another is RecordingSio, which already records calls. It hands out the queued bytes as they are, however, and has no notion of settings at which they come spoiled. Parameterising the existing fake is the smallest step that gives both.

The loop that drives the search sits inside the one test, and four cases now need it. I move it into a helper, Search, which takes the line, the clock and the LineGuess. The ten-millisecond steps, the exchange every tenth step and the limit of 10000 steps stay as they are. The helper is a void function so that the ASSERT macros work in it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside stops the caller too.

Having the Listener local to Search brings a small gain. It is destroyed before the test looks at the counters, so whatever it does while closing falls under the silence check as well. The check itself becomes an overload of ExpectSilent for LineAt. It expects zero writes, zero flow-control calls with a non-zero mode and zero modem-line calls. A flow-control call with mode 0 stays allowed, since it only switches flow control off.

The first new case goes through every candidate for a base with one stop bit and again for a base with two. That gives 48 searches, each with a fresh clock and a fresh guess. I take the lines from GuessCandidates instead of writing out a list of rates, because the module's rates are not this test's business. The case compares the whole SerialLine, so stop bits and data bits count along with rate and parity. It also checks that each candidate keeps the stop bits of its base, which is what the declaration of GuessCandidates promises.

The wrong settings should not get in the way of the right ones. An exchange is 17 bytes, 8 for the request and 9 for the reply, so four exchanges make 68 bytes. That is past the 64 bytes LineGuess allows without one good frame. Settings with only spoiled bytes are therefore probably dropped after about 400 ms. Even if every trial took its full 2500 ms, 24 trials come to 60 seconds of simulated time, and the step limit allows 100.

The second new case needs a line that none of the candidates fits. I use 19200 even with seven data bits, because the candidates for the default base all have eight. Mark parity would be a poor choice: on a real wire a port without parity could read its constant parity bit as a stop bit, so the fake would claim something untrue. Here Found() must be empty. The results must hold one entry per candidate, each with no good frame and with at least kHopelessBytes heard.

The third new case is a line on which nobody talks. For this the fake gets a talks flag, which makes sio_read return 0 even when an exchange is due. With no bytes heard, a setting is neither clearly right nor clearly wrong, so each one should get its whole time. The test expects at least 24 times kTryMs on the manual clock, no bytes in any result and nothing found. This separates a quiet line from a line with the wrong settings, which a hasty shortcut could easily confuse.

The existing case keeps what it checks. It still expects 24 candidates with 9600 even in front, still finds 19200 even, and still demands that the search ends within three times kTryMs. Its assertion on writes moves into ExpectSilent, where the two new counters join it. sio_getbaud now returns the line's own rate, which for this case is still 19200.

Everything runs on the manual clock, so the added searches cost only loop iterations and no waiting. A SCOPED_TRACE with the rate and the mode word tells which of the 48 lines failed, which matters because the assertions inside the loop are otherwise identical. The class comment and the summary at the top of the file also need new wording, since the simulated line is no longer tied to one rate and parity.

@@ -1,6 +1,7 @@
 // The listener on the recording serial library with manual clocks: it hears, and it
 // never writes a byte on any path (open, settings refused, reading, a port that fails,
-// finishing, closing, a borrowed port); and its search for the line's settings.
+// finishing, closing, a borrowed port); and its search for the line's settings, as
+// silent, on lines at each of the settings tried, at none of them and without traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,21 +118,32 @@
   }
 }
 
-// A line at 19200 8E1 that only reads right at those settings; at any other rate or
-// parity its bytes come spoiled.
-class LineAt19200Even final : public ISioLibrary {
+// A line that only reads right at its own settings; at any others its bytes come
+// spoiled. It counts whatever could make the port talk.
+class LineAt final : public ISioLibrary {
  public:
+  explicit LineAt(const SerialLine& line) : line_(line) {}
   bool due = false;
+  bool talks = true;  // off: nothing is ever heard on the line
   int sio_open(int) override { return 0; }
   int sio_close(int) override { return 0; }
   int sio_ioctl(int, int baud, int mode) override {
-    right_ = Global::CodeToBaud(baud) == 19200 && mode == SerialLine{19200, Parity::Even}.ModeWord();
+    right_ = Global::CodeToBaud(baud) == line_.rate && mode == line_.ModeWord();
     return 0;
   }
-  int sio_flowctrl(int, int) override { return 0; }
-  int sio_DTR(int, int) override { return -1; }
-  int sio_RTS(int, int) override { return -1; }
-  long sio_getbaud(int) override { return 19200; }
+  int sio_flowctrl(int, int mode) override {
+    if (mode != 0) ++flowControls;
+    return 0;
+  }
+  int sio_DTR(int, int) override {
+    ++modemLines;
+    return -1;
+  }
+  int sio_RTS(int, int) override {
+    ++modemLines;
+    return -1;
+  }
+  long sio_getbaud(int) override { return line_.rate; }
   int sio_GetWriteTimeouts(int, std::uint32_t&) override { return 0; }
   int sio_SetWriteTimeouts(int, std::uint32_t) override { return 0; }
   int sio_write(int, const std::uint8_t*, int) override {
@@ -139,7 +151,7 @@
     return -1;
   }
   int sio_read(int, std::uint8_t* buf, int len) override {
-    if (!due) return 0;
+    if (!due || !talks) return 0;
     due = false;
     Bytes bytes = Joined({WithCrc({2, 0x03, 0x00, 0x28, 0x00, 0x02}), ReadReply(2, {250, 251})});
     if (!right_)
@@ -151,19 +163,23 @@
   int sio_probe(int) override { return 0; }
   int LastOpenError(int) const override { return 0; }
   int writes = 0;
+  int flowControls = 0;  // calls that asked for any flow control
+  int modemLines = 0;    // calls for DTR or RTS, whatever they asked
 
  private:
+  SerialLine line_;
   bool right_ = false;
 };
 
-TEST(LineGuess, FindsTheRateAndParityAtWhichFramesPassTheirCrc) {
-  LineAt19200Even sio;
-  ManualClocks clock;
+void ExpectSilent(const LineAt& sio, const std::string& path) {
+  EXPECT_EQ(sio.writes, 0) << path;
+  EXPECT_EQ(sio.flowControls, 0) << path;
+  EXPECT_EQ(sio.modemLines, 0) << path;
+}
+
+// Runs the guess to its end on the line; the listener is gone again afterwards.
+void Search(LineAt& sio, ManualClocks& clock, LineGuess& guess) {
   Listener listener(sio, clock.Clocks());
-  const auto candidates = GuessCandidates(SerialLine{});
-  ASSERT_EQ(candidates.size(), 24u);  // eight rates, each with even, odd and no parity
-  EXPECT_EQ(candidates.front(), (SerialLine{9600, Parity::Even}));
-  LineGuess guess(candidates);
   guess.Begin(clock.us);
   ASSERT_EQ(listener.Open(kPort, *guess.Current()), 0);
   for (int step = 0; step < 10000 && !guess.Over(); ++step) {
@@ -179,13 +195,71 @@
     }
   }
   ASSERT_TRUE(guess.Over());
+}
+
+TEST(LineGuess, FindsTheRateAndParityAtWhichFramesPassTheirCrc) {
+  LineAt sio(SerialLine{19200, Parity::Even});
+  ManualClocks clock;
+  const auto candidates = GuessCandidates(SerialLine{});
+  ASSERT_EQ(candidates.size(), 24u);  // eight rates, each with even, odd and no parity
+  EXPECT_EQ(candidates.front(), (SerialLine{9600, Parity::Even}));
+  LineGuess guess(candidates);
+  ASSERT_NO_FATAL_FAILURE(Search(sio, clock, guess));
   ASSERT_TRUE(guess.Found());
   EXPECT_EQ(guess.Found()->rate, 19200);
   EXPECT_EQ(guess.Found()->parity, Parity::Even);
-  EXPECT_EQ(sio.writes, 0);
+  ExpectSilent(sio, "search");
   // 9600 was given up on at each parity once it heard only spoiled bytes, without its whole time.
   EXPECT_LT(clock.us - 5'000'000, 3 * LineGuess::kTryMs * 1000LL);
 }
 
+TEST(LineGuess, FindsALineAtEachOfTheSettingsTried) {
+  for (const bool twoStopBits : {false, true}) {
+    SerialLine base;
+    base.twoStopBits = twoStopBits;
+    const auto candidates = GuessCandidates(base);
+    ASSERT_EQ(candidates.size(), 24u);
+    for (const SerialLine& line : candidates) {
+      SCOPED_TRACE(std::to_string(line.rate) + ", mode word " + std::to_string(line.ModeWord()));
+      EXPECT_EQ(line.twoStopBits, twoStopBits);
+      LineAt sio(line);
+      ManualClocks clock;
+      LineGuess guess(candidates);
+      ASSERT_NO_FATAL_FAILURE(Search(sio, clock, guess));
+      ASSERT_TRUE(guess.Found());
+      EXPECT_EQ(*guess.Found(), line);
+      ExpectSilent(sio, "search");
+    }
+  }
+}
+
+TEST(LineGuess, FindsNothingOnALineThatFitsNoneOfTheSettings) {
+  LineAt sio(SerialLine{19200, Parity::Even, false, 7});  // only eight data bits are tried
+  ManualClocks clock;
+  const auto candidates = GuessCandidates(SerialLine{});
+  LineGuess guess(candidates);
+  ASSERT_NO_FATAL_FAILURE(Search(sio, clock, guess));
+  EXPECT_FALSE(guess.Found());
+  ASSERT_EQ(guess.Results().size(), candidates.size());
+  for (const LineGuess::Tried& tried : guess.Results()) {
+    EXPECT_EQ(tried.good, 0u);
+    EXPECT_GE(tried.bytes, LineGuess::kHopelessBytes);
+  }
+  ExpectSilent(sio, "search at wrong settings");
+}
+
+TEST(LineGuess, GivesEachSettingItsWholeTimeOnALineWithoutTraffic) {
+  LineAt sio(SerialLine{19200, Parity::Even});
+  sio.talks = false;
+  ManualClocks clock;
+  const auto candidates = GuessCandidates(SerialLine{});
+  LineGuess guess(candidates);
+  ASSERT_NO_FATAL_FAILURE(Search(sio, clock, guess));
+  EXPECT_FALSE(guess.Found());
+  for (const LineGuess::Tried& tried : guess.Results()) EXPECT_EQ(tried.bytes, 0u);
+  EXPECT_GE(clock.us - 5'000'000, static_cast<std::int64_t>(candidates.size()) * LineGuess::kTryMs * 1000);
+  ExpectSilent(sio, "search without traffic");
+}
+
 }  // namespace
 }  // namespace tq70::listen::test
